Many effects treat a parameter as a switch that is on only when its value is greater than 0.5, so at exactly 0.5 they still show the "off" text. Auto-detection does not recognise these as two-state and gives them the learning control over 0..1, although the parameter only has two positions. Such a parameter should become an on/off control with the effect's own two texts, just like a switch that turns on at 0.5. Its initial state should be off at exactly 0.5 and on above it. Existing switches must keep their labels and initial states.

`autoDetect` decides whether a parameter is a switch from four display texts, taken at 0, 0.49, 0.5 and 1. The on/off branch requires the text at 1 to equal the text at 0.5 and the text at 0 to equal the text at 0.49. That describes an effect that tests `value >= 0.5`. An effect that tests `value > 0.5` is just as much a switch, but it still shows its lower text at 0.5, so the first comparison fails and the parameter drops to the fallback.

Take a parameter that shows "Off" up to and including 0.5 and "On" above it. Today `atZero`, `belowHalf` and `atHalf` are all "Off" and `atOne` is "On". Since `atOne == atHalf` is false, the result is a `CPluginControl_VST_Learn` over 0..1. The user gets a control with many positions for something that has two, and the host is not told that it is a switch. With one more probe at 0.51 showing "On", the same parameter becomes a `CPluginControl_OnOff` labelled "On" and "Off".

The extra probe is what makes the decision safe. I could accept the existing texts alone, meaning the same text at 0, 0.49 and 0.5 and a different one at 1, but that says nothing about what happens in between. A parameter that shows "0" up to 0.5 and then climbs through "1" and "2" to "3" would pass, and its middle positions would be lost. Requiring the text at 0.51 to equal the text at 1 rejects it, because 0.51 shows something other than "3". A switch that turns on at 0.75 is also left to the learning control, since its text at 0.51 is still the lower one. That is acceptable, because the aim is the common strict comparison with one half.

The initial state needs separate care. The present code computes it by adding 0.5 to `current` and truncating, so a current value of exactly 0.5 gives state 1. That is right for a switch that turns on at 0.5, but wrong for the new case, where the effect shows "Off" at 0.5 and the control would start as "On". So the detection has to say which of the two switch kinds it found, and a plain yes or no is not enough. I put it in a small function, `switchPointOf`, that returns `AtHalf`, `AboveHalf` or `None`, and the state is then `current >= 0.5f` or `current > 0.5f`.

For existing switches the result does not change. `AtHalf` is returned under exactly the two equalities that the branch tests now. For a current value between 0 and 1, adding 0.5 and truncating yields 1 from 0.5 upwards and 0 below, which is the same as the `>=` comparison. A parameter that shows one constant text everywhere also still lands in `AtHalf`, as it does today. `AboveHalf` is reached only once the texts at 0.5 and 1 are known to differ, so its two labels are always different.

The text at 0.51 stays whole, as the one at 0.49 does, while the texts at 0, 0.5 and 1 are cut to two decimals. If 0.51 and 1 differ only in the third decimal, the whole text fails the comparison and the parameter keeps its learning control. The new probe also has to run before `SetParameter(index, current)`, so that the effect still ends with its earlier value. Placing it between the probes at 0.5 and 1 achieves that, and the comment about the last probe being 1.0 stays true.

Outside this decision, the affected parameters change kind, which a host will notice. Saved control values are filed under a hash of the first line of the control's name, so they should still find their control. How an on/off control reads a value that was stored for a learning control still has to be checked. A numeric switch that shows "0" and "1" probably passes the linear test unmatched, since its text at 0.5 is not halfway between the two.

Tests should use a fake effect with a strict comparison and expect an on/off control with both texts, state 0 at a current value of 0.5 and state 1 at 0.7. A second effect that turns on at 0.5 should still give state 1 there. A third that stays on one text up to 0.5 and then moves through several should remain a learning control. Each test should also confirm that the parameter is back at its earlier value afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds one host control per effect parameter after the master bypass, and picks each control's
  * kind by trying values on the effect itself. autoDetect uses probe to set a parameter, read back
- * its display text, and compare the numbers and texts at 0, 0.49, 0.5 and 1. From that it builds a
- * linear control over the displayed range, an on/off control labelled with the effect's own texts,
- * or a learning control over 0..1. Probing changes the effect's parameter, so autoDetect puts the
- * clamped current value back before it decides.
+ * its display text, and compare the numbers and texts at 0, 0.49, 0.5, 0.51 and 1. From that it
+ * builds a linear control over the displayed range, an on/off control labelled with the effect's
+ * own texts for a switch that turns on at 0.5 or just above it, or a learning control over 0..1.
+ * Probing changes the effect's parameter, so autoDetect puts the clamped current value back before
+ * it decides.
  */
 #include "adapter/control_bridge.h"
 
@@ -36,6 +37,22 @@
     return text;
 }
 
+// Where a two-state parameter changes from its lower text to its upper one.
+enum class SwitchPoint { None, AtHalf, AboveHalf };
+
+// Takes the texts shown at 0, 0.49, 0.5, 0.51 and 1. An effect that tests `value >= 0.5` shows its
+// upper text at 0.5 already; one that tests `value > 0.5` still shows the lower text there.
+SwitchPoint switchPointOf(const std::string& atZero, const std::string& belowHalf,
+                          const std::string& atHalf, const std::string& aboveHalf,
+                          const std::string& atOne) {
+    if (atZero != belowHalf) return SwitchPoint::None;
+    if (atOne == atHalf) return SwitchPoint::AtHalf;
+    // The text at 0.51 tells a switch from a parameter that keeps one text up to 0.5 and then
+    // moves through several others.
+    if (atHalf == atZero && aboveHalf == atOne) return SwitchPoint::AboveHalf;
+    return SwitchPoint::None;
+}
+
 std::unique_ptr<CPluginControl> autoDetect(CPluginWrapperInterface& wrapper, int index,
                                            const std::string& name) {
     float current = wrapper.GetParameter(index);
@@ -49,6 +66,7 @@
     const std::string atZero = CutToTwoDecimals(probe(wrapper, index, 0.0f));
     const std::string belowHalf = probe(wrapper, index, 0.49f);
     const std::string atHalf = CutToTwoDecimals(probe(wrapper, index, 0.5f));
+    const std::string aboveHalf = probe(wrapper, index, 0.51f);
     const std::string atOne = CutToTwoDecimals(probe(wrapper, index, 1.0f));
     // Restores the value read before probing. Without this the effect would keep the 1.0 of the
     // last probe.
@@ -64,11 +82,14 @@
         control->SetPrecision(2);
         return control;
     }
-    // Two-state when the upper half shows one text (at 0.5 and 1) and the lower half another (at 0
-    // and 0.49). The state rounds current: 0.7 + 0.5 truncates to 1.
-    if (atOne == atHalf && atZero == belowHalf)
-        return std::make_unique<CPluginControl_OnOff>(
-            name, static_cast<int>(static_cast<double>(current) + 0.5), true, atOne, atZero);
+    // Two-state when the upper half shows one text and the lower half another, whichever of the two
+    // the effect shows at 0.5 itself. A current value of exactly 0.5 is therefore on for a switch
+    // that turns on at 0.5 and off for one that turns on above it.
+    const SwitchPoint switchPoint = switchPointOf(atZero, belowHalf, atHalf, aboveHalf, atOne);
+    if (switchPoint != SwitchPoint::None) {
+        const bool on = switchPoint == SwitchPoint::AtHalf ? current >= 0.5f : current > 0.5f;
+        return std::make_unique<CPluginControl_OnOff>(name, on ? 1 : 0, true, atOne, atZero);
+    }
     // The fallback for every parameter that is neither evenly spaced nor two-state, on the
     // effect's own 0..1 scale.
     auto control =
